The search tests leave the "Find" dialog in one real way: a click on its Ok button. Cancelling is only imitated by a handler that rejects whatever dialog comes up with nothing filled in, and that check would also pass if Ctrl+F opened no dialog at all. Enter and Esc in the dialog are not tried, although both keys also mean something in the window behind it. The tests should be able to leave a filled-in dialog by Ok, Cancel, Enter or Esc, notice when Ctrl+F does not open exactly one dialog, and pin down what each way does to the results.

The `Find` helper plays the user: it presses Ctrl+F, types the text, picks the scope, sets the note option and then always clicks `find.OkButton()`. A test that wants another ending has to queue its own handler, and `NothingFoundSaysSoAndKeepsTheLastResults` does that with a lambda that returns `QDialog::Rejected` without looking at the dialog.

That lambda proves little. It never touches the Cancel button, and it enters no text that could have changed the list. The only check after it is that `Listed()` is still "Tea". If the shortcut stopped working and no dialog appeared, the list would also still be "Tea" and the test would pass.

The keys are the other gap. The base class of the dialogs documents Ok as Enter and Cancel as Esc. Both keys have a second meaning behind the dialog: in the result list Enter opens a task and Esc hides the panel, and in the filter box Esc clears the text. A key that acted on the window behind as well as on the dialog would be a visible fault, and a mouse click on Ok can never show it.

I want the ending to be a choice made by the caller of `Find`, because the rest of the routine is the same in every case. A fourth parameter of a small scoped enum, `TLeave`, names the four ways. It defaults to `TLeave::OkButton`, so calls with three arguments compile unchanged and still click Ok. A boolean would cover only two of the four ways and would read badly next to `inNote`. A separate cancelling helper would repeat the whole filling-in part.

The dialog is filled in before a cancel as well. This matters because cancelling an empty form cannot tell an ignored search from one that ran and found nothing new. With "milk" typed and notes included, a search that ran by mistake would replace "Tea" with four other lines, so the check on `Listed()` has something to catch.

The four endings go into a static function, `Leave`. The buttons get a mouse click, and the keys are sent to the dialog itself, which is where a key ends up when no control uses it. I prefer that to sending Enter to the line edit, because the combo box may have its own handling of Return and that is not what these tests are about. The handler still returns `dialog.result()`, so the real outcome of the button or key decides whether the search goes ahead.

To close the hole with the missing dialog, `Find` remembers `DialogsShown()` before the key press and expects exactly one more afterwards. Suppose the counter stands at 3 and Ctrl+F does nothing. Under the present lines the cancelled case passes, because the list still holds "Tea". Under the new lines the counter stays at 3 where 4 is expected, and the test fails. The same check catches the opposite fault: if the Enter that confirms the search also opened the task editor, the counter would reach 5. I use the fixture's own counter rather than a flag set in the handler, because a flag would not see that second dialog.

In `NothingFoundSaysSoAndKeepsTheLastResults` the hand-made rejection becomes a real click on Cancel with "milk" filled in. I also cancel a search for "stains" with notes left out, which is the search that produced the "not found" message earlier in that test. The recorded messages must still be that single one, so a cancelled search that reported a failure would show up as a second entry. The original expectation that the list is "Tea" stays, and it is checked after both cancels.

Enter gets its own test, because confirming by key has to use the choices made in the dialog. "milk" among done tasks with notes must give "milkshake" and "Wash car", and among undone tasks without notes it must give "Buy MILK" alone. An ending that fell back on the default scope or ignored the note option would give another list in at least one of the two. The test also expects the result list to have the focus, and it expects "stains" without notes to produce the message and an empty list.

Esc is tried in two states. Before any search, an abandoned "milk" must leave both the list and the controller's `Results()` empty. After "tea" has been found, the same abandoned search must leave one line and one result. The panel and the window must both stay visible, which is where an Esc that acted twice would be noticed. A final search confirmed in the usual way then finds all four tasks, so an abandoned dialog is shown not to block the next one.

The filter box test is the natural place for the last case, since its Esc check already follows. At that point the box holds "cafe" and the list shows three tasks. Esc in the "Find" dialog must leave that text and those rows alone, and only the later Esc sent to the box clears the text. Placing the new check directly before the old one makes the contrast plain.

I leave out whether the dialog opens with the text of an abandoned or an earlier search. The dialog keeps state between runs, but what the controller hands to it on the next opening still has to be checked before a test can rely on it. Because `Find` sets all three fields each time, none of the new cases depends on that.

@@ -28,6 +28,8 @@
 // one is queued before the key press that opens its dialog. Each handler serves one dialog.
 class Search : public NotesSearchFixture {
  protected:
+  // The ways to leave the "Find" dialog: its two buttons and the keys that stand for them.
+  enum class TLeave { OkButton, CancelButton, EnterKey, EscKey };
   // The tasks are chosen so that every scope gives a different answer for "milk": it is in the
   // names of "Buy MILK" and "milkshake" and only in the notes of "Call Bob" and "Wash car". Of
   // these four, "milkshake" and "Wash car" are done. "Call Bob" and "Wash car" are in "Work".
@@ -38,11 +40,13 @@
                             {"Wash car", {"Milk stains"}, 1, true},
                             {"Tea", {}}});
   }
-  // Ctrl+F, then the dialog filled in as the user would and confirmed.
-  void Find(const QString& text, int scope, bool inNote) {
+  // Ctrl+F, then the dialog filled in as the user would and left in the given way. It is filled in
+  // before a cancel too, so that a search run by mistake would show in the results.
+  void Find(const QString& text, int scope, bool inNote, TLeave leave = TLeave::OkButton) {
+    const int before = DialogsShown();
     // Queued before Ctrl+F below, because the dialog is run and answered while that key press is
     // being handled. A different dialog makes the reference cast throw.
-    Answer([text, scope, inNote](QDialog& dialog) {
+    Answer([text, scope, inNote, leave](QDialog& dialog) {
       auto& find = dynamic_cast<TFrmFind&>(dialog);
       find.show();
       // Clears what the box already holds; otherwise the typed text would be added to an earlier
@@ -57,10 +61,30 @@
       // whatever state the dialog opened with.
       if (find.chSearchInNote->isChecked() != inNote)
         QTest::mouseClick(find.chSearchInNote, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-      QTest::mouseClick(find.OkButton(), Qt::LeftButton);
+      Leave(find, leave);
       return dialog.result();
     });
     QTest::keyClick(FWindow.get(), Qt::Key_F, Qt::ControlModifier);
+    // With no dialog at all the results would stay as they do after a cancel; a second dialog would
+    // mean that the key acted on the window behind as well.
+    EXPECT_EQ(DialogsShown(), before + 1);
+  }
+  // The keys go to the dialog itself, where a key that no control uses ends up.
+  static void Leave(TFrmFind& find, TLeave leave) {
+    switch (leave) {
+      case TLeave::OkButton:
+        QTest::mouseClick(find.OkButton(), Qt::LeftButton);
+        break;
+      case TLeave::CancelButton:
+        QTest::mouseClick(find.CancelButton(), Qt::LeftButton);
+        break;
+      case TLeave::EnterKey:
+        QTest::keyClick(&find, Qt::Key_Return);
+        break;
+      case TLeave::EscKey:
+        QTest::keyClick(&find, Qt::Key_Escape);
+        break;
+    }
   }
   QListWidget* List() { return FWindow->SearchResultList(); }
   QDockWidget* Panel() { return FWindow->Panel("Search result"); }
@@ -141,8 +165,12 @@
   EXPECT_EQ(Listed(), TNames{});
   // A cancelled dialog leaves the results as they are.
   Find("tea", TFindTaskParam::AllTasks, false);
-  Answer([](QDialog&) { return int(QDialog::Rejected); });
-  QTest::keyClick(FWindow.get(), Qt::Key_F, Qt::ControlModifier);
+  // Confirmed, this search would find four tasks, none of them "Tea".
+  Find("milk", TFindTaskParam::AllTasks, true, TLeave::CancelButton);
+  EXPECT_EQ(Listed(), TNames{"Tea"});
+  // Nor does it report anything: the one message is still that of the search above.
+  Find("stains", TFindTaskParam::AllTasks, false, TLeave::CancelButton);
+  EXPECT_EQ(FPrompt->Texts(TKind::Information), TNames{"Search task for 'stains' not found"});
   EXPECT_EQ(Listed(), TNames{"Tea"});
 }
 
@@ -171,6 +199,40 @@
   EXPECT_TRUE(FWindow->isVisible());  // Esc hid the panel, not the window
 }
 
+TEST_F(Search, EnterInTheDialogSearchesWithTheChoicesMade) {
+  OpenSample();
+  // The two searches differ in scope and note option, so overlooking either gives a wrong list.
+  Find("milk", TFindTaskParam::DoneTasks, true, TLeave::EnterKey);
+  EXPECT_EQ(Listed(), (TNames{"milkshake", "Wash car"}));
+  EXPECT_TRUE(Panel()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), List());
+  Find("milk", TFindTaskParam::UndoneTasks, false, TLeave::EnterKey);
+  EXPECT_EQ(Listed(), TNames{"Buy MILK"});
+  EXPECT_EQ(FPrompt->Texts(TKind::Information), TNames{});
+  Find("stains", TFindTaskParam::AllTasks, false, TLeave::EnterKey);
+  EXPECT_EQ(FPrompt->Texts(TKind::Information), TNames{"Search task for 'stains' not found"});
+  EXPECT_EQ(Listed(), TNames{});
+}
+
+TEST_F(Search, EscInTheDialogLeavesTheResultsAndThePanel) {
+  OpenSample();
+  // Before any search there is nothing to keep, and nothing may appear.
+  Find("milk", TFindTaskParam::AllTasks, true, TLeave::EscKey);
+  EXPECT_EQ(Listed(), TNames{});
+  EXPECT_TRUE(FWindow->SearchController().Results().empty());
+  Find("tea", TFindTaskParam::AllTasks, false);
+  ASSERT_EQ(Listed(), TNames{"Tea"});
+  Find("milk", TFindTaskParam::AllTasks, true, TLeave::EscKey);
+  EXPECT_EQ(Listed(), TNames{"Tea"});
+  EXPECT_EQ(FWindow->SearchController().Results().size(), 1u);
+  // Esc in the result list hides the panel; Esc in the dialog must not.
+  EXPECT_TRUE(Panel()->isVisible());
+  EXPECT_TRUE(FWindow->isVisible());
+  // The next confirmed search works as usual.
+  Find("milk", TFindTaskParam::AllTasks, true);
+  EXPECT_EQ(Listed(), (TNames{"Buy MILK", "milkshake", "Call Bob", "Wash car"}));
+}
+
 TEST_F(Search, ADeletedTaskLeavesTheListARenamedOneKeepsItsLine) {
   OpenSample();
   Find("milk", TFindTaskParam::AllTasks, true);
@@ -221,6 +283,11 @@
   Tasks().NotifyTaskChanged(Task("Bread"));
   EXPECT_EQ(Shown(), (TNames{"Café crème", "Tea", "Bread"}));
 
+  // Esc in the "Find" dialog closes that alone: the box keeps its text and the list its rows.
+  Find("tea", TFindTaskParam::AllTasks, false, TLeave::EscKey);
+  EXPECT_EQ(box->text(), QString("cafe"));
+  EXPECT_EQ(Shown(), (TNames{"Café crème", "Tea", "Bread"}));
+
   // Esc clears only the text. The category filter stays, so "cafe noir" remains hidden.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_TRUE(box->text().isEmpty());
